The process-wide results (ibsta, iberr, ibcnt and ibcntl, or Ibsta(), Iberr() and Ibcnt() on Windows) can end up mixed from two calls. A call refused for its arguments publishes its results without taking its turn on the bus, so it can collide with a call that is finishing in another thread. A program that checks the status could then pair it with the wrong error or count. Refused calls should be serialised like the others, even if that means waiting for a read's time-out. Return values, error codes and per-thread results must stay as they are.

The opening comment says that the calls are serialised by one lock, as a real bus serialises them. The code keeps that promise only for calls that reach the board. Each exported call checks its arguments first and returns through `refuse` when one of them does not fit. Only after those checks does it take `std::lock_guard<std::mutex> guard(d.lock)`. A refused call therefore never holds the lock.

That would be harmless if a refusal touched nothing shared, but `refuse` calls `publish`, and `publish` writes two sets of results. The first set is thread-local: `threadIbsta`, `threadIberr` and `threadIbcntl`. The second set is process-wide: `ibsta`, `iberr`, `ibcntl` and `ibcnt`, stored one after another. `finish` goes through the same `publish` with the lock held, but a lock protects nothing when the other writer does not take it.

Take two threads as an example. Thread A completes an `ibwrt` of 8 bytes, so `finish` publishes a status without ERR and a count of 8. Thread B, which has made no call before, calls `ibconfig(40000, 7, 0)`. The descriptor 40000 is above `INT16_MAX`, so `fits16(ud)` is false and `refuse(err::EHDL)` publishes status 0x8000, error 23 and count 0.

Under the present lines these two runs of `publish` can interleave. If B stores `ibsta`, A then stores its four values, and B finally stores the rest, the process is left with A's successful status beside B's error 23 and B's count of 0. That reads as a write that succeeded and moved nothing, which neither call reported. Even `ibcnt` and `ibcntl`, which should hold the same number, can come from different calls.

Under the new lines B waits until A has published and released the lock, or A waits for B. The process-wide values are then either A's status, error and count of 8, or B's 0x8000, 23 and 0. B's own return value is 0x8000 in both versions, and its thread-local results are the same too, because no other thread can write them.

The smallest remedy would be to move the `lock_guard` line above the checks in each of the eight calls. It would work, but the rule would still rest on eight functions repeating the same order, and `refuse` would remain a free function that anyone can call without the lock. The present fault has exactly that shape, so I prefer a structure in which it cannot be written again.

I therefore introduce a small class, `Call`, whose constructor takes the lock and whose lifetime is one exported call. `finish` and `refuse` become its members, and `publish` becomes private to it. Code that wants to publish results needs a `Call` object, and having one means holding the lock. The exported functions also lose their repeated `Driver& d` and `guard` lines, and the board is reached through `call.board()`.

Another option is a second, short-lived mutex around `publish` alone. It would keep each set of results whole and let a refusal return at once while another thread sits in a long read. I decide against it because there would be two locks to reason about, and because the opening comment already describes one lock and one order of calls. With a single lock, the process-wide results also follow the order in which the calls took the bus.

The price is a visible difference in timing. If one thread is in `ibrd` and waits for a time-out, a refused call in another thread now waits until that read ends, where today it returns immediately. This is what valid calls already do, and the opening comment says that such a read holds the bus for that long. I extend that comment to say that refused calls wait their turn as well.

A refused call now also goes through `driver()` before its checks, so it may be the one that sets up the simulated board. That should have no effect on results, since a refusal still never calls into the board. I see no risk of a call deadlocking on itself either: each of the eight calls creates one `Call`, and none of them calls another exported function.

The order of the checks has to stay exactly as it is, because it decides which error is reported. `ibdev` tests `board_index` first and gives EDVR, then the other arguments and gives EARG, and returns -1 in both cases. The calls on a descriptor test `ud` first and give EHDL. `ibwrt` still refuses a count beyond 32 bits, while `ibrd` still clamps it to `INT32_MAX`.

The comment on `refuse` needs care. It says that the counts stay as they were, but the code publishes `threadIbcntl`, the calling thread's last count, to the process-wide variables too. If another thread made the last transfer, the process-wide count does change. I keep that behaviour, since the process-wide results are meant to be those of the last call of any thread, and I reword the comment so that it says which count is published.

In `finish`, the error and the count must be read from the board after the board call has returned. The status is an argument, so `call.finish(call.board().ibonl(...))` evaluates the board call before the body of `finish` reads `iberr()` and `ibcnt()`. The destructor of `Call` releases the lock only after the return value has been formed. `ibln` and `ibrsp` also still store their output values while the lock is held, and only when the status has no error.

The existing C client tests compare the process-wide results with the thread's own after a call, and that equality still holds in a single thread. A new test should pin down the refusals: `ibconfig` with descriptor 40000 gives 0x8000 and 23, and `ibdev` with board index 40000 gives -1 and error 0. A threaded test could start an `ibrd` that times out, make a refused call meanwhile, join both threads and check that the process-wide values all belong to one of the two calls. It should not read them one by one while calls are still running, because separate reads can still straddle two calls.

@@ -2,8 +2,9 @@
 // (ni4882.dll; Linux's libgpib.so.0 is linux_exports.cpp, on the shared bus):
 // one simulated board 0 with the Kerrow controller at address 7, on the real
 // clock, in the program's own process. The calls are serialised by one lock,
-// as a real bus serialises them; a read that waits for its time-out holds the
-// bus for that long.
+// as a real bus serialises them, and a call refused for its arguments waits
+// its turn like any other, so that the process-wide results are always those
+// of one call. A read that waits for its time-out holds the bus for that long.
 
 #include "sim/driver/gpib_c_api.h"
 
@@ -49,31 +50,45 @@
 thread_local int threadIberr = 0;
 thread_local long threadIbcntl = 0;
 
-void publish(int status, int error, long count) {
-  threadIbsta = status;
-  threadIberr = error;
-  threadIbcntl = count;
-  ibsta = status;
-  iberr = error;
-  ibcntl = count;
-  ibcnt = static_cast<int>(count);
-}
-
 // The status word as the library's type returns it.
 kerrow_sim_status asReturned(int status) { return static_cast<kerrow_sim_status>(status); }
 
-// Results of a call the board answered.
-kerrow_sim_status finish(const kerrow::sim::SimulatedBoard& board, IbStatus status) {
-  publish(status, board.iberr(), board.ibcnt());
-  return asReturned(status);
-}
-
-// A call refused before it reached the board (an argument no 16-bit board
-// call can carry); the counts stay as they were.
-kerrow_sim_status refuse(int error) {
-  publish(sta::ERR, error, threadIbcntl);
-  return asReturned(sta::ERR);
-}
+// One exported call. It holds the bus from before its first check until its
+// results are published, whether the board answers it or it is refused;
+// results can be published in no other way.
+class Call {
+ public:
+  Call() : driver_(driver()), guard_(driver_.lock) {}
+
+  kerrow::sim::SimulatedBoard& board() { return driver_.board; }
+
+  // Results of a call the board answered.
+  kerrow_sim_status finish(IbStatus status) {
+    publish(status, driver_.board.iberr(), driver_.board.ibcnt());
+    return asReturned(status);
+  }
+
+  // A call refused before it reached the board (an argument no 16-bit board
+  // call can carry); its count is that of the calling thread's last call.
+  kerrow_sim_status refuse(int error) {
+    publish(sta::ERR, error, threadIbcntl);
+    return asReturned(sta::ERR);
+  }
+
+ private:
+  static void publish(int status, int error, long count) {
+    threadIbsta = status;
+    threadIberr = error;
+    threadIbcntl = count;
+    ibsta = status;
+    iberr = error;
+    ibcntl = count;
+    ibcnt = static_cast<int>(count);
+  }
+
+  Driver& driver_;
+  std::lock_guard<std::mutex> guard_;
+};
 
 bool fits16(int v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
@@ -107,88 +122,80 @@
 extern "C" {
 
 int KERROW_SIM_CALL ibdev(int board_index, int pad, int sad, int timo, int send_eoi, int eosmode) {
+  Call call;
   std::int16_t eos = 0;
   if (!fits16(board_index)) {
-    refuse(err::EDVR);
+    call.refuse(err::EDVR);
     return -1;
   }
   if (!fits16(pad) || !fits16(sad) || !fits16(timo) || !bits16(eosmode, eos)) {
-    refuse(err::EARG);
+    call.refuse(err::EARG);
     return -1;
   }
-  Driver& d = driver();
-  std::lock_guard<std::mutex> guard(d.lock);
   std::int16_t handle = -1;
-  const IbStatus s = d.board.ibdev(to16(board_index), to16(pad), to16(sad), to16(timo),
-                                   send_eoi != 0 ? 1 : 0, eos, handle);
-  finish(d.board, s);
+  const IbStatus s = call.board().ibdev(to16(board_index), to16(pad), to16(sad), to16(timo),
+                                        send_eoi != 0 ? 1 : 0, eos, handle);
+  call.finish(s);
   return kerrow::link::hasError(s) ? -1 : handle;
 }
 
 kerrow_sim_status KERROW_SIM_CALL ibconfig(int ud, int option, int value) {
-  if (!fits16(ud)) return refuse(err::EHDL);
-  if (!fits16(option) || !fits16(value)) return refuse(err::EARG);
-  Driver& d = driver();
-  std::lock_guard<std::mutex> guard(d.lock);
-  return finish(d.board, d.board.ibconfig(to16(ud), to16(option), to16(value)));
+  Call call;
+  if (!fits16(ud)) return call.refuse(err::EHDL);
+  if (!fits16(option) || !fits16(value)) return call.refuse(err::EARG);
+  return call.finish(call.board().ibconfig(to16(ud), to16(option), to16(value)));
 }
 
 kerrow_sim_status KERROW_SIM_CALL ibln(int ud, int pad, int sad, short* found_listener) {
-  if (!fits16(ud)) return refuse(err::EHDL);
-  if (!fits16(pad) || !fits16(sad) || found_listener == nullptr) return refuse(err::EARG);
-  Driver& d = driver();
-  std::lock_guard<std::mutex> guard(d.lock);
+  Call call;
+  if (!fits16(ud)) return call.refuse(err::EHDL);
+  if (!fits16(pad) || !fits16(sad) || found_listener == nullptr) return call.refuse(err::EARG);
   std::int16_t listener = 0;
-  const IbStatus s = d.board.ibln(to16(ud), to16(pad), to16(sad), listener);
+  const IbStatus s = call.board().ibln(to16(ud), to16(pad), to16(sad), listener);
   if (!kerrow::link::hasError(s)) *found_listener = listener;
-  return finish(d.board, s);
+  return call.finish(s);
 }
 
 kerrow_sim_status KERROW_SIM_CALL ibonl(int ud, int onl) {
-  if (!fits16(ud)) return refuse(err::EHDL);
-  Driver& d = driver();
-  std::lock_guard<std::mutex> guard(d.lock);
-  return finish(d.board, d.board.ibonl(to16(ud), onl != 0 ? 1 : 0));
+  Call call;
+  if (!fits16(ud)) return call.refuse(err::EHDL);
+  return call.finish(call.board().ibonl(to16(ud), onl != 0 ? 1 : 0));
 }
 
 kerrow_sim_status KERROW_SIM_CALL ibwrt(int ud, const void* buf, kerrow_sim_count count) {
-  if (!fits16(ud)) return refuse(err::EHDL);
+  Call call;
+  if (!fits16(ud)) return call.refuse(err::EHDL);
   // A command line is a few bytes; a write beyond 2 GiB is not worth a loop.
-  if (isNegative(count) || beyond32(count)) return refuse(err::EARG);
-  Driver& d = driver();
-  std::lock_guard<std::mutex> guard(d.lock);
-  return finish(d.board, d.board.ibwrt(to16(ud), static_cast<const std::uint8_t*>(buf),
-                                       static_cast<std::int32_t>(count)));
+  if (isNegative(count) || beyond32(count)) return call.refuse(err::EARG);
+  return call.finish(call.board().ibwrt(to16(ud), static_cast<const std::uint8_t*>(buf),
+                                        static_cast<std::int32_t>(count)));
 }
 
 kerrow_sim_status KERROW_SIM_CALL ibrd(int ud, void* buf, kerrow_sim_count count) {
-  if (!fits16(ud)) return refuse(err::EHDL);
-  if (isNegative(count)) return refuse(err::EARG);
+  Call call;
+  if (!fits16(ud)) return call.refuse(err::EHDL);
+  if (isNegative(count)) return call.refuse(err::EARG);
   // Replies are short; asking for more than 2 GiB simply reads up to that.
   const auto n = beyond32(count) ? INT32_MAX : static_cast<std::int32_t>(count);
-  Driver& d = driver();
-  std::lock_guard<std::mutex> guard(d.lock);
-  return finish(d.board, d.board.ibrd(to16(ud), static_cast<std::uint8_t*>(buf), n));
+  return call.finish(call.board().ibrd(to16(ud), static_cast<std::uint8_t*>(buf), n));
 }
 
 kerrow_sim_status KERROW_SIM_CALL ibrsp(int ud, char* spr) {
-  if (!fits16(ud)) return refuse(err::EHDL);
-  if (spr == nullptr) return refuse(err::EARG);
-  Driver& d = driver();
-  std::lock_guard<std::mutex> guard(d.lock);
+  Call call;
+  if (!fits16(ud)) return call.refuse(err::EHDL);
+  if (spr == nullptr) return call.refuse(err::EARG);
   std::uint8_t byte = 0;
-  const IbStatus s = d.board.ibrsp(to16(ud), byte);
+  const IbStatus s = call.board().ibrsp(to16(ud), byte);
   if (!kerrow::link::hasError(s)) *reinterpret_cast<unsigned char*>(spr) = byte;
-  return finish(d.board, s);
+  return call.finish(s);
 }
 
 kerrow_sim_status KERROW_SIM_CALL ibwait(int ud, int mask) {
+  Call call;
   std::int16_t bits = 0;
-  if (!fits16(ud)) return refuse(err::EHDL);
-  if (!bits16(mask, bits)) return refuse(err::EARG);
-  Driver& d = driver();
-  std::lock_guard<std::mutex> guard(d.lock);
-  return finish(d.board, d.board.ibwait(to16(ud), bits));
+  if (!fits16(ud)) return call.refuse(err::EHDL);
+  if (!bits16(mask, bits)) return call.refuse(err::EARG);
+  return call.finish(call.board().ibwait(to16(ud), bits));
 }
 
 kerrow_sim_status KERROW_SIM_CALL ThreadIbsta(void) { return asReturned(threadIbsta); }
